When the options file cannot be saved from the remote-play dialog, the values from the controls stay in the options that all screens share in memory. A user who then cancels has still changed them, and a later save from another screen can write them to disk. After a failed save, the shared options should be exactly what they were before OK was pressed, while the dialog stays open with the user's input for another try. The error boxes for a failed save, apply or token renewal should also not end in a blank line when no reason is available.

In btnOkClick, the three values go from the controls straight into FOptions.Ini() before anything is known about the file. If FOptions.Save then returns false, the method shows strRemoteFailed with the reason and returns. The host is untouched, as the comment promises, but the IniFile in memory keeps the new apienabled, apiport and apilocalnetwork. Memory and disk now disagree, and nothing in this branch brings them back together.

This matters because OptionsFile is one object held for the program's lifetime and shared by the screens that read and write it. Any later successful Save from another screen writes the whole IniFile, including the values that failed here. ApiHost also reads its options from the same object, so a later Apply could start the server with settings the user has given up. Pressing Cancel after the error therefore does not really cancel. One case fails every time: IniFile refuses to save a file that was cut at its size limit when it was loaded, so each press of OK leaves unsaved values behind.

Take a file that holds apienabled=0 and apiport=8080. The user ticks the box, enters 9090 and presses OK, and the save fails. Under the present lines the IniFile in memory then says apienabled=1 and apiport=9090, and the dialog would load those values when it is next opened, although the disk still says 0 and 8080. With the new lines the IniFile says 0 and 8080 again as soon as Save has returned false. The controls are not touched, so they still show the ticked box and 9090, and a second press of OK writes the same values once more.

The simplest exact way back is to copy the IniFile before the first write and assign the copy back through the ini reference on failure. The other option is to remember the three values and write them back one by one, but that is not a true restoration. A key that was missing before would have to be deleted instead of rewritten, and if the settings section itself was new, DeleteKey would leave an empty section behind. A whole copy covers a missing key, a missing section, comments and order without special cases. It costs one short-lived copy of a normally small file for each press of OK, which is acceptable.

The restoration has to come before the error box. The box is modal, so it probably runs its own event loop, and other code could read the shared options while it is open. The values should be right by then. The copy holds the state from just before the three writes, and nothing runs between those writes and Save except the method itself, so assigning it back cannot discard another screen's work.

A failure of FHost.Apply is a different case and must not restore anything. By then Save has succeeded, so the file and memory agree, and the comment below that call says that the values are already saved. Going back to the old values in memory there would create the very mismatch I want to remove. That branch keeps its refresh of the status through ShowToken.

The error text is assembled in three places with the same expression, which always appends a line break and then error. If error is empty, the box shows strRemoteFailed followed by a blank line. Both the host and the options file are meant to set a reason, so this is probably rare, but one small ShowFailure function in the anonymous namespace can handle it for all three callers. For the reason "disk full" the text is still the translated sentence, a line break and "disk full". For an empty reason it is now the translated sentence alone. No new translation key is needed, which is good, because a missing key would give an empty text.

A test should open the options from a folder where saving fails, change the controls, call btnOkClick and compare Ini().ToString() with the text from before the call. It should do this once with the three keys present and once without a settings section, and check that the controls keep the new input and that one error was recorded. A second test should let Save succeed and Apply fail, and check that the new values stay in the options.

@@ -3,7 +3,8 @@
  * follow them. The constructor loads the three values into the controls. ShowToken fills in the
  * token, the scoreboard addresses, the QR code and the running status, all read from the host.
  * btnNewTokenClick renews the token at once. btnOkClick writes the controls back, saves the file,
- * then has the host apply the values, and closes only when both steps succeed.
+ * then has the host apply the values, and closes only when both steps succeed. When the file cannot
+ * be saved, the options in memory are put back as they were before btnOkClick.
  */
 #include "shell/tfrmremote.h"
 
@@ -23,6 +24,16 @@
 namespace {
 // One section name for every read and write below.
 constexpr const char* S = "settings";
+
+// The error box of every failed step here: the translated sentence, then the reason on a line of
+// its own. Without a reason the sentence stands alone, with no empty line after it.
+void ShowFailure(DialogService& dialogs, const QString& title, const QString& sentence, const QString& reason)
+{
+    QString message = sentence;
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    dialogs.ShowOKMsgDlg(title, message, TMsgDlgType::mtError);
+}
 }
 
 TfrmRemote::TfrmRemote(OptionsFile& options, ApiHost& host, const Translate* tr, DialogService& dialogs, QWidget* parent)
@@ -76,8 +87,7 @@
 {
     QString error;
     if (!FHost.RenewToken(&error))
-        FDialogs.ShowOKMsgDlg(windowTitle(), Text("strRemoteFailed") + QStringLiteral("\n") + error,
-                              TMsgDlgType::mtError);
+        ShowFailure(FDialogs, windowTitle(), Text("strRemoteFailed"), error);
     // Refreshed even after a failure, so the text always shows the token the host currently holds.
     ShowToken();
 }
@@ -85,19 +95,24 @@
 void TfrmRemote::btnOkClick()
 {
     IniFile& ini = FOptions.Ini();
+    // The whole file is copied, not three values: a key or section that is missing now has to be
+    // missing again after a failed save.
+    const IniFile before = ini;
     ini.WriteBool(S, "apienabled", ui->chkApiEnabled->isChecked());
     ini.WriteInteger(S, "apiport", ui->edtApiPort->value());
     ini.WriteBool(S, "apilocalnetwork", ui->chkApiLocalNetwork->isChecked());
     QString error;
     // Saved before Apply: when saving fails the host is not touched and the dialog stays open.
     if (!FOptions.Save(&error)) {
-        FDialogs.ShowOKMsgDlg(windowTitle(), Text("strRemoteFailed") + QStringLiteral("\n") + error,
-                              TMsgDlgType::mtError);
+        // The options are shared with the other screens, whose next save would write the values
+        // that failed here, even after Cancel. They are put back before the message is shown; the
+        // controls keep the input for another try.
+        ini = before;
+        ShowFailure(FDialogs, windowTitle(), Text("strRemoteFailed"), error);
         return;
     }
     if (!FHost.Apply(&error)) {
-        FDialogs.ShowOKMsgDlg(windowTitle(), Text("strRemoteFailed") + QStringLiteral("\n") + error,
-                              TMsgDlgType::mtError);
+        ShowFailure(FDialogs, windowTitle(), Text("strRemoteFailed"), error);
         // The values are already saved; refreshing makes the status show what the host actually
         // runs after the failed Apply.
         ShowToken();
